StreamPolicy::motionFPS lets a caller pass its own floor and ceiling, but the tests try this only when there are no viewers or when the ceiling lies below the floor. Ordinary measured rates should also be checked against caller-chosen bounds, both tighter and looser than the defaults. So should unusable frame sizes and budgets. Otherwise a slip back to 4 and 20 could go unnoticed.

motionFPS takes an optional floor and ceiling, which default to 4 and 20. The tests touch them in two special situations. The call with 0 viewers and the bounds 4 and 12 expects 12, but there is no rate to measure there. ACeilingBelowTheFloorWins uses the floor 10 and the ceiling 5, where the ceiling is returned whatever the rate is. Neither shows that a measured rate is held between two well-ordered bounds that the caller chose. If the function handled those special situations in branches of their own and clamped everything else to the defaults, these checks would still pass.

An example shows the gap. 30 wired viewers sharing 300 Mbps get 1,250,000 bytes per second each, which is 15.625 frames of 80000 bytes. With the bounds 4 and 12 the header promises 12, whereas clamping to the default ceiling would give 15. The new check expects 12 and tells the two apart. The same call with the ceiling 16 must give 15, because there the rate itself fits and is only rounded down.

I want looser bounds as well as tighter ones, since a clamp that applied both the caller's limits and the defaults would pass with tighter bounds alone. One viewer with 1000000-byte frames gets 37.5 frames per second, so a ceiling of 60 must give 37, and 60000-byte frames reach 625 and must stop at a ceiling of 30. On the low side, 100 wireless viewers with 100000-byte frames get 1.875, so a floor of 1 gives 1 and a floor of 2 gives 2, both below the default of 4. A floor of 10 lifts the 7.8125 of 30 wireless viewers to 10. Equal bounds are the boundary next to the case where the ceiling is below the floor, and they should fix the rate at 10 from either side.

For input that cannot be measured, the call with 0 viewers covers one cause and one ceiling. A negative viewer count, a zero frame size and a zero, negative or NaN budget can each take a different path through the function, so I repeat them with the ceiling 12. Two more calls use the ceiling 30, so that a result capped at 20 is caught too. I give these a test of their own, which keeps the existing expectations untouched and makes a failure name the rule that broke.

I considered computing the expected values from byteRate inside the test, but that would repeat the arithmetic being tested and could hide a shared mistake. Literal numbers with the quotient in a comment are easier to check by hand and match the neighbouring tests. I leave out a floor of 0, because the header does not say whether a rate of zero frames is meant to be useful. Nothing in StreamPolicy itself has to change, because every expectation follows from its documented rules.

@@ -45,6 +45,17 @@
   EXPECT_EQ(StreamPolicy::motionFPS(0, 60000, wired, 300, 4, 12), 12);
 }
 
+TEST(StreamPolicy, NothingToMeasureGivesTheCallersCeiling) {
+  // Whichever input is unusable, a ceiling below or above the default of 20 is returned as given.
+  EXPECT_EQ(StreamPolicy::motionFPS(-1, 60000, wired, 300, 4, 12), 12);
+  EXPECT_EQ(StreamPolicy::motionFPS(30, 0, wired, 300, 4, 12), 12);
+  EXPECT_EQ(StreamPolicy::motionFPS(30, 80000, wired, 0, 4, 12), 12);
+  EXPECT_EQ(StreamPolicy::motionFPS(30, 80000, wired, -300, 4, 12), 12);
+  EXPECT_EQ(StreamPolicy::motionFPS(30, 80000, wired, nan, 4, 12), 12);
+  EXPECT_EQ(StreamPolicy::motionFPS(0, 60000, wired, 300, 4, 30), 30);
+  EXPECT_EQ(StreamPolicy::motionFPS(30, 80000, wired, nan, 4, 30), 30);
+}
+
 TEST(StreamPolicy, RateIsRoundedDown) {
   // one viewer, a frame of 125 bytes: 1000 bits, so the budget in kilobits is the quotient
   EXPECT_EQ(StreamPolicy::motionFPS(1, 125, wired, 0.015999), 15);
@@ -53,6 +64,24 @@
   EXPECT_EQ(StreamPolicy::motionFPS(1, 125, wired, 0.0039), 4);
   EXPECT_EQ(StreamPolicy::motionFPS(1, 125, wired, 0.0059), 5);
   EXPECT_EQ(StreamPolicy::motionFPS(1, 125, wired, 1.0), 20);
+}
+
+TEST(StreamPolicy, TheCallersBoundsReplaceTheDefaults) {
+  // 30 wired viewers get 15.625 frames per second: a ceiling of 12 cuts that, one of 16 does not.
+  EXPECT_EQ(StreamPolicy::motionFPS(30, 80000, wired, 300, 4, 12), 12);
+  EXPECT_EQ(StreamPolicy::motionFPS(30, 80000, wired, 300, 4, 16), 15);
+  // A ceiling above 20 lets faster rates through: 625 is capped at 30, and 37.5 fits below 60.
+  EXPECT_EQ(StreamPolicy::motionFPS(1, 60000, wired, 300, 4, 30), 30);
+  EXPECT_EQ(StreamPolicy::motionFPS(1, 1000000, wired, 300, 4, 60), 37);
+  // 30 wireless viewers get 7.8125, which only a floor above it raises.
+  EXPECT_EQ(StreamPolicy::motionFPS(30, 80000, wireless, 300, 10, 20), 10);
+  EXPECT_EQ(StreamPolicy::motionFPS(30, 80000, wireless, 300, 6, 20), 7);
+  // 100 wireless viewers get 1.875, and a floor below 4 lets the rate drop that far.
+  EXPECT_EQ(StreamPolicy::motionFPS(100, 100000, wireless, 300, 2, 20), 2);
+  EXPECT_EQ(StreamPolicy::motionFPS(100, 100000, wireless, 300, 1, 20), 1);
+  // Equal bounds fix the rate, whether the computed one is higher or lower.
+  EXPECT_EQ(StreamPolicy::motionFPS(1, 60000, wired, 300, 10, 10), 10);
+  EXPECT_EQ(StreamPolicy::motionFPS(100, 100000, wireless, 300, 10, 10), 10);
 }
 
 TEST(StreamPolicy, ACeilingBelowTheFloorWins) {
